The tests check what each format, file system and layout row gives, but not which row a stored preference or record value is read as. Please cover that for all three kinds: valid rows must be kept, and values outside the table must fall back to the documented default. A wrong fallback would silently choose a different image format, file system or layout for the user.

The present row checks start from a row number that is already settled. Near the end of `filesystemAndLayoutRows`, for example, `LayoutName(8)` is expected to be empty because 8 lies past the layouts. That says what the lookup does with a bad row, but not which row a bad stored value becomes before any lookup happens. `DMGModule` has separate functions for that step: `FormatRowOf`, `FilesystemRowOf` and `LayoutRowOf`. Their results come from saved data, so an out-of-range number is a realistic input.

The declarations give two different rules. `FilesystemRowOf` and `LayoutRowOf` read an unknown value as the first row. `FormatRowOf` reads it as `FormatRow::Sep1`, which is row 2 and a separator. This looks odd but is deliberate, because a separator has no format code and each item then fails instead of being written in a format nobody chose. Someone tidying the three functions could easily make the format one return 0 as well, or clamp to the nearest row. A stored 22 would then read as 0 or 21 instead of 2, and the present row checks, which start from settled rows, would not notice.

I give the format rule its own slot, `storedFormatRows`, because its fallback differs and needs its own explanation. The `formatRows` table could take another column, but its rows are keyed by row number, and `INT_MIN` or 100 would need full lines there only to repeat empty values. The file system and layout rules are the same as each other, so they fit at the end of `filesystemAndLayoutRows`, next to the checks on the rows themselves.

The edges matter most. Every row inside a table must come back unchanged, and for formats that includes the separators, so a stored 6 stays 6 and does not become 2. Outside the format table I probe -1, `kFormatRowCount`, 100 and both `int` extremes. The file system and layout tables have different lengths, 9 and 8 rows, so the value 8 is a useful probe: `FilesystemRowOf(8)` is 8, while `LayoutRowOf(8)` is 0. A bound copied from one function to the other would fail there. I use the count constants for the loops and for the first value past each end, so those checks follow the tables if they grow.

For the format fallback, comparing with `FormatRow::Sep1` is not quite enough, since the reason for choosing it is that it names no format. I therefore also check that the resulting row is a separator, that `NamesImageFormat` is false for it and that `GetDMGFormatCmd` gives an empty code. If the fallback row is wrong, the failure message gives the stored value, the row it was read as and the expected row, because a plain comparison inside a loop would not show which stored value failed. Only the tests change, and the expectations follow the documented behaviour of the three functions.

@@ -163,6 +163,26 @@
         QCOMPARE(NamesImageFormat(row), !code.isEmpty());
     }
 
+    void storedFormatRows()
+    {
+        // A stored row reads as itself, the separators included.
+        for (int row = 0; row < kFormatRowCount; ++row)
+            QCOMPARE(FormatRowOf(row), row);
+        // Any other stored value reads as the first separator, not as the first or nearest row.
+        const int readDefault = FormatRow::Sep1;
+        for (const int stored : {INT_MIN, -1, kFormatRowCount, 100, INT_MAX}) {
+            const int row = FormatRowOf(stored);
+            QVERIFY2(row == readDefault, qPrintable(QStringLiteral("stored format %1 reads as row %2, not %3")
+                                                        .arg(stored)
+                                                        .arg(row)
+                                                        .arg(readDefault)));
+            // That row names no format, so a job fails instead of writing one nobody chose.
+            QVERIFY(IsSeparatorRow(row));
+            QVERIFY(!NamesImageFormat(row));
+            QCOMPARE(GetDMGFormatCmd(row), QString());
+        }
+    }
+
     void filesystemAndLayoutRows()
     {
         // Listed by file system row, 0-8. Row 3 ("Journaled HFS+") is the one commandOfNewImage
@@ -193,6 +213,19 @@
         // Row 7 (ISOCD) has its own key. Row 8 lies past the layouts and has no name.
         QCOMPARE(LayoutDisplayKey(7), QStringLiteral("popm_Partitions_Make.SinglePartitionISO"));
         QCOMPARE(LayoutName(8), QString());
+
+        // A stored row reads as itself, and any other stored value as the first row. The value 8
+        // is a file system row but lies past the layouts.
+        for (int row = 0; row < kFilesystemRowCount; ++row)
+            QCOMPARE(FilesystemRowOf(row), row);
+        for (int row = 0; row < kLayoutRowCount; ++row)
+            QCOMPARE(LayoutRowOf(row), row);
+        QCOMPARE(FilesystemRowOf(kFilesystemRowCount), 0);
+        QCOMPARE(LayoutRowOf(kLayoutRowCount), 0);
+        for (const int stored : {INT_MIN, -1, 100, INT_MAX}) {
+            QCOMPARE(FilesystemRowOf(stored), 0);
+            QCOMPARE(LayoutRowOf(stored), 0);
+        }
     }
 
     void formatNames()
